The layer panel shows the same words twice: a layer button and a check box can both read "Elastic", yet the button chooses the layer to edit and the box shows that layer in the composite view. Nothing on the widgets says which is which. Give the six layer buttons and the four layer check boxes a tooltip, in the interface language, that states what each one does.

The constructor creates each TColorButton with a caption, an object name, a tag, a back colour and a minimum size, and each of the four check boxes with a caption and an object name. The four boxes repeat the captions of the first four buttons: 添纱, 橡筋, 重色 and 拉毛, or yarn, Elastic, Overlap and Terry in English. The two groups have different jobs. The window looks up the pressed button from the document's EditLayer, so the buttons stand for the layer being edited, while the boxes belong to the composite view. A user who sees two widgets labelled "Elastic" has to click to find out which does what.

A tooltip fits this better than longer captions. The buttons have a minimum size of 44 by 24 and sit in a tight grid, so a caption such as "Edit Elastic" would widen the panel, and changing the captions would also alter texts that people already know. The wording could live with the other ShellText entries, but that would need new identifiers in a shared header. The layer captions are already kept in this file, so I keep the tip wording next to them.

Each tip should contain exactly the word on its widget, so I build it from the caption instead of writing ten full sentences per language. That means the caption is needed twice for each widget, and I put the language choice into one small helper, LayerCaption. The boxes can use it too, because their local zh and enc arrays hold the same strings, in the same order, as the first four entries of kLayerCaptionsZh and kLayerCaptionsEn. Those local arrays then have no purpose and can go, and a box caption and its tip cannot drift apart.

For index 1 in English, the button and the box both read "Elastic" today and neither has a tooltip set here. With the change the captions stay "Elastic", the button's tip is "Edit the Elastic layer" and the box's tip is "Show Elastic in the composite view". For index 5 in Chinese, the button still reads 主梭 and gains the tip 编辑主梭层; there is no box with that index, since the box loop stops at 3. The tips take their language from en at construction, exactly as the captions do.

Object names, tags and grid positions are not involved, so code that finds the widgets by name should notice only the new tooltips. I still have to check that the window does not set tooltips on these widgets itself, because a later setToolTip call would replace mine. A test should build the panel once per language, compare the captions of all ten widgets with today's texts, and check that each tooltip contains its widget's caption. It should also check that the button and the box with the same index have different tooltips, since that difference is the point of the feature.

@@ -22,6 +22,27 @@
                                                  "cxButtonlm", "cxButtonhg", "cxButtonzs"};
 constexpr std::array<const char*, 6> kLayerCaptionsZh{"添纱", "橡筋", "重色", "拉毛", "后跟", "主梭"};
 constexpr std::array<const char*, 6> kLayerCaptionsEn{"yarn", "Elastic", "Overlap", "Terry", "Heel", "Main Shuttle"};
+
+// The caption of layer i in the interface language.
+QString LayerCaption(size_t i, bool en)
+{
+    return en ? QString::fromLatin1(kLayerCaptionsEn[i]) : QString::fromUtf8(kLayerCaptionsZh[i]);
+}
+
+// A button and a check box can carry the same caption, so their tips tell the two jobs apart.
+// Example: index 1 gives "Edit the Elastic layer" here.
+QString LayerButtonTip(size_t i, bool en)
+{
+    const QString text = en ? QString::fromLatin1("Edit the %1 layer") : QString::fromUtf8("编辑%1层");
+    return text.arg(LayerCaption(i, en));
+}
+
+// Example: index 1 gives "Show Elastic in the composite view" here.
+QString LayerBoxTip(size_t i, bool en)
+{
+    const QString text = en ? QString::fromLatin1("Show %1 in the composite view") : QString::fromUtf8("在合成视图中显示%1");
+    return text.arg(LayerCaption(i, en));
+}
 }
 
 // Example: LayerHeel gives index 4, and any layer not listed gives 0, the first button.
@@ -48,9 +69,9 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        auto* b = new TColorButton(en ? QString::fromLatin1(kLayerCaptionsEn[i]) : QString::fromUtf8(kLayerCaptionsZh[i]),
-                                   this);
+        auto* b = new TColorButton(LayerCaption(i, en), this);
         b->setObjectName(QString::fromLatin1(kLayerNames[i]));
+        b->setToolTip(LayerButtonTip(i, en));
         b->setTag(LayerTags[i]);
         b->setBackColor(Qt::white);
         b->setMinimumSize(44, 24);
@@ -66,11 +87,11 @@
 
     auto* boxes = new QGridLayout;
     const char* names[] = {"ckbts", "ckbxj", "ckbcs", "ckblm"};
-    const char* zh[] = {"添纱", "橡筋", "重色", "拉毛"};
-    const char* enc[] = {"yarn", "Elastic", "Overlap", "Terry"};
     for (int i = 0; i < 4; ++i) {
-        auto* c = new QCheckBox(en ? QString::fromLatin1(enc[i]) : QString::fromUtf8(zh[i]), this);
+        // The boxes follow the order of the first four buttons, so they share the captions.
+        auto* c = new QCheckBox(LayerCaption(size_t(i), en), this);
         c->setObjectName(QString::fromLatin1(names[i]));
+        c->setToolTip(LayerBoxTip(size_t(i), en));
         m_boxes[size_t(i)] = c;
         boxes->addWidget(c, i / 2, i % 2);
         // Each box emits its index, 0 to 3, together with its new checked state.
